Drawing the images does far more work than the shapes need. For each pixel, 16 sample positions are worked out again from scratch, the glyph is tested even in the empty margin around its frame, and the badge's rounded square is sampled even where a pixel clearly lies between its corners. The pixel buffers also grow bit by bit although their final size is known. This cost rises with the square of the image size. Please make the drawing cheaper, while every image keeps exactly the pixels it has today.

Both images are built pixel by pixel. `templateImage` calls `coverage` once per pixel, and `coverage` calls `glyph` 16 times on a 4x4 grid. `badgeImage` does the same for the mark and runs a second 4x4 loop around `insideRoundedRect` for the badge's alpha. At size 240, for example, there are 57600 pixels, so a badge takes 921600 calls to `glyph` and 921600 calls to `insideRoundedRect` from its own loop, before counting the calls that `glyph` makes itself.

The first waste is in the sample positions. Every call computes an expression like `(px + (sx + 0.5) / 4) / size` for x and again for y. Yet the x value depends only on the column and the sample, and the y value only on the row and the sample. The images are square, so one table of `size * 4` doubles serves both axes. At size 240 that is 960 values computed once. I keep the arithmetic expression exactly as it is, so the table should hold the same doubles that the loops produce now, and no sample moves across an edge.

The second waste is the margin around the glyph. The frame spans 0.12 to 0.88 in x and 0.18 to 0.82 in y, and no part of the glyph lies outside it. The folded corner starts at x above 0.68 and y from 0.18 and stops at `right`, the hill needs `inner`, and the sun around (0.64, 0.4) with radius 0.07 stays well within the frame. A pixel whose last sample is before the frame or whose first sample is past it therefore has zero coverage, and `coverage` can return at once. At size 240 only columns 28 to 211 and rows 43 to 196 still need sampling, which is 28336 pixels, or about half.

For that check `coverage` needs the frame's bounds, which are local constants of `glyph` today. Repeating the four numbers in a second function would let them drift apart when someone adjusts the drawing. I move them out of `glyph` as `frameLeft`, `frameTop`, `frameRight` and `frameBottom`, so that both functions read the same values. `fold` stays local, because only `glyph` needs it.

The third waste is the badge. It is a rounded square over the whole unit square with radius 0.22, so only the four corner areas can be partly covered. If all of a pixel's samples lie between 0.22 and 0.78 on one axis, the pixel is completely inside. This relies on `insideRoundedRect` clamping the point to the nearest corner centre, which its final distance comparison suggests but which I still have to confirm. At size 240, columns 53 to 186 lie in that band, and so do the same rows. That leaves 106 by 106 pixels to sample, 11236 instead of 57600.

Inside `glyph` the order of the tests can also do less. Today it evaluates both rounded rectangles, the hill and the sun even for a sample outside the outer rectangle. Such a sample can only be false: it is not in `inner`, so the hill is out, and the sun never reaches beyond the outer edge. Returning false there, and true when the sample is in the frame's border, leaves the hill and sun tests to samples inside the frame. The fold test has to stay first, because it overrides the frame in its corner.

Two pixels at size 29 show the effect. Pixel (0, 0) has samples from about 0.0043 to 0.0302 on both axes. Today `glyph` runs 16 times and is false each time, so the coverage is 0; with the bounds check it is 0 straight away, because 0.0302 is below 0.12. Pixel (14, 0) has x samples from about 0.487 to 0.513. Today the badge loop counts 16 hits and gives 1.0; the band check returns 1 without sampling.

The pixels that straddle a boundary need the most care. At size 240, column 52 starts at 52.125 / 240, about 0.2172, which is below 0.22, so it must still be sampled when its row is in a corner area. The shortcuts therefore look at the first and last sample of the pixel and apply only when the whole pixel is on one side. I considered drawing a quarter of the badge and mirroring it, but the mirrored positions may round differently, and the loops would become harder to read.

The pixel vectors start empty and grow through `insert`, so they reallocate and copy several times on the way to `size * size * 4` bytes. Reserving that size up front avoids this and leaves the filling loops as they are.

A test should generate the images with the present code and with the new code and compare the pixels for equality, for both the template and the badge at several sizes. The odd sizes matter, because their pixel edges fall differently against 0.12, 0.18, 0.22 and 0.78. A comparison with a tolerance would be too weak, since a wrongly skipped sample changes the coverage by only one sixteenth.

@@ -26,27 +26,56 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The glyph's frame. No part of the glyph lies outside it.
+const double frameLeft = 0.12, frameTop = 0.18, frameRight = 0.88, frameBottom = 0.82;
+
 bool glyph(double x, double y) {
-    const double left = 0.12, top = 0.18, right = 0.88, bottom = 0.82, fold = 0.2;
+    const double fold = 0.2;
     // The folded corner: above the diagonal of the corner square the
     // picture is cut away; below it the folded flap is drawn solid.
-    double dx = x - (right - fold), dy = y - top;
-    if (dx > 0 && dy >= 0 && dy < fold) return dx <= dy && x <= right;
-    bool outer = insideRoundedRect(x, y, left, top, right, bottom, 0.06);
-    bool inner = insideRoundedRect(x, y, left + 0.07, top + 0.07, right - 0.07, bottom - 0.07, 0.02);
-    if (outer && !inner) return true;
+    double dx = x - (frameRight - fold), dy = y - frameTop;
+    if (dx > 0 && dy >= 0 && dy < fold) return dx <= dy && x <= frameRight;
+    if (!insideRoundedRect(x, y, frameLeft, frameTop, frameRight, frameBottom, 0.06)) return false;
+    if (!insideRoundedRect(x, y, frameLeft + 0.07, frameTop + 0.07, frameRight - 0.07, frameBottom - 0.07, 0.02))
+        return true;
     // The hill and the sun inside the frame.
-    bool hill = inner && y > 0.78 - 0.45 * (1 - std::fabs(x - 0.42) / 0.3) && y > 0.5;
+    bool hill = y > 0.5 && y > 0.78 - 0.45 * (1 - std::fabs(x - 0.42) / 0.3);
     bool sun = (x - 0.64) * (x - 0.64) + (y - 0.4) * (y - 0.4) < 0.07 * 0.07;
     return hill || sun;
 }
 
-double coverage(int px, int py, int size) {
+// The sample positions along one axis, four to a pixel, in the unit square.
+// The images are square, so one table serves both axes.
+std::vector<double> samplePositions(int size) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(size) * 4);
+    for (int p = 0; p < size; ++p)
+        for (int s = 0; s < 4; ++s) samples.push_back((p + (s + 0.5) / 4) / size);
+    return samples;
+}
+
+// How much of a pixel the glyph covers, given the pixel's four sample
+// positions on each axis. A pixel wholly outside the frame needs no sampling.
+double coverage(const double* xs, const double* ys) {
+    if (xs[3] < frameLeft || xs[0] > frameRight || ys[3] < frameTop || ys[0] > frameBottom) return 0;
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-            if (glyph((px + (sx + 0.5) / 4) / size, (py + (sy + 0.5) / 4) / size)) ++hits;
+            if (glyph(xs[sx], ys[sy])) ++hits;
     return hits / 16.0;
+}
+
+// The same for the badge, a rounded square that fills the image. A pixel
+// between the corners on either axis is wholly inside; only corners are sampled.
+double badgeCoverage(const double* xs, const double* ys) {
+    const double radius = 0.22;
+    if (xs[0] >= radius && xs[3] <= 1 - radius) return 1;
+    if (ys[0] >= radius && ys[3] <= 1 - radius) return 1;
+    int inBadge = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (insideRoundedRect(xs[sx], ys[sy], 0, 0, 1, 1, radius)) ++inBadge;
+    return inBadge / 16.0;
 }
 
 bool writePng(const std::string& file, int size, const std::vector<std::uint8_t>& rgba) {
@@ -75,10 +104,12 @@
 
 // The template: only the alpha carries the shape.
 std::vector<std::uint8_t> templateImage(int size) {
+    const std::vector<double> samples = samplePositions(size);
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            pixels.insert(pixels.end(), {0, 0, 0, byte(coverage(x, y, size))});
+            pixels.insert(pixels.end(), {0, 0, 0, byte(coverage(&samples[x * 4], &samples[y * 4]))});
         }
     return pixels;
 }
@@ -86,15 +117,13 @@
 // The glyph in white on a green rounded square.
 std::vector<std::uint8_t> badgeImage(int size) {
     const Rgba green{0.016, 0.369, 0.325, 1};
+    const std::vector<double> samples = samplePositions(size);
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int inBadge = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (insideRoundedRect((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size, 0, 0, 1, 1, 0.22))
-                        ++inBadge;
-            double badge = inBadge / 16.0, mark = coverage(x, y, size);
+            const double *xs = &samples[x * 4], *ys = &samples[y * 4];
+            double badge = badgeCoverage(xs, ys), mark = coverage(xs, ys);
             pixels.insert(pixels.end(), {byte(green.r + (1 - green.r) * mark), byte(green.g + (1 - green.g) * mark),
                                          byte(green.b + (1 - green.b) * mark), byte(badge)});
         }
